Some servers send RTCP on the same interleaved channel as the RTP of a stream. Today RtspDataLoop treats everything on an RTP channel as media, so the host gets sender reports as media packets, the reception statistics miss them, and a BYE sent there goes unnoticed. RTCP packets of the standard types 200 to 204 that arrive on a subsession's RTP channel should be handled like those on its RTCP channel: kept out of the media, counted for that subsession, and checked for a BYE, which then ends the stream with the usual closed message. Media delivery must stay as it is.

OnFrame decides what a frame is by its channel number alone. If m_channelMap.FindRtp knows the channel and gives a subsession, the payload goes to OutRTPData, MaybeSendReport runs, and the function returns. Only a frame on some other channel gets as far as InputRtcp and m_byeWatcher.CheckPacket. This is correct as long as the server keeps RTCP on the channel above the RTP channel, but sharing one transport between RTP and RTCP is an established practice, and a server that does so is misread here.

The misreading has three effects. OutRTPData is the entry that hands a packet to the data callback, so a sender report goes down the media path. InputRtcp, which feeds the statistics, misses that report, so receiver reports probably describe the server's last report wrongly. Finally, the watcher never sees a BYE on that channel, and the stream then has to end in some other way, probably through a closed connection or a time-out.

The two kinds of packet can be told apart by their own header. Both start with version 2 in the top two bits. The second byte of an RTCP packet is its type, 200 for a sender report up to 204 for an application packet. In RTP the same byte holds the marker bit and a seven-bit payload type, so 200 to 204 would mean a set marker with payload types 72 to 76. The RTP audio/video profile reserves exactly those values to avoid this confusion. Dynamic payload types start at 96, which gives 224 or more with the marker set and 96 to 127 without it.

I do not want to rely on the type byte alone, because a careless server might still use a reserved payload type, and its media must not disappear. RTCP carries a length at bytes 2 and 3, counted in 32-bit words minus one, where RTP has its sequence number. I therefore also require that the first RTCP packet fits into the frame. A media packet that passed the type test would usually fail this one, since most sequence numbers give a length far beyond the frame. A small sequence number could still pass, but only together with a reserved payload type and the marker.

Two examples show the difference. A 28-byte sender report on channel 0 starts with 0x80, 0xC8, 0x00, 0x06. Under the present code it goes to OutRTPData like any video packet. With the new test, type 200 is in range and the length is (6 + 1) * 4 = 28, which fits into 28 bytes, so the packet goes to InputRtcp of the subsession on channel 0 and then to the watcher. A media packet starting with 0x80, 0xE0 has 224 in the second byte and remains media. So does a 1400-byte packet starting with 0x80, 0xC8, 0x12, 0x34, because its supposed length would be 4661 * 4 = 18644 bytes.

The length comparison must be "at most the frame" rather than "equal to the frame". RTCP is usually sent as a compound, with a sender report followed by a source description and perhaps a BYE, so the first packet may well be shorter than the payload. I do not walk the rest of the compound in this test. The whole payload goes on unchanged, exactly as it does for a frame on the RTCP channel, and interpreting it remains the job of InputRtcp and CheckPacket.

I could add a separate branch for shared RTCP that repeats the calls to InputRtcp and CheckPacket, but then two copies of the RTCP handling would have to stay equal. It is simpler to let such a frame skip the media branch and fall through to the existing code. The only difference there is the owner: on an RTP channel it is the subsession that FindRtp has already returned, and otherwise FindRtcp still looks it up. FindRtcp would be the wrong lookup for a shared channel, because it searches for the subsession whose RTCP belongs on that channel number.

A mapped channel without a subsession keeps its early return, so its payload is still dropped whatever it contains. An RTCP packet on a shared channel no longer reaches MaybeSendReport, which matches the RTCP channel, where no report is triggered either. The next media packet on the channel makes the gap check instead. The comment about which packets the watcher sees would become false, so it has to change along with the code, and the description at the top should mention the shared case.

RTCP feedback types from 205 upwards stay on the media path when they come first in a frame. They are outside the reserved range that makes the test safe, and they matter to neither the statistics nor the end of the stream.

A test should feed frames on a mapped RTP channel and check where they go. A sender report must leave the data callback untouched, and a compound ending in a BYE must lead to the closed message. Ordinary media with and without the marker must still be delivered, as must the packet whose second byte is 200 but whose length does not fit. A payload of fewer than four bytes must also stay media, because it has no complete RTCP header to read.

@@ -2,8 +2,10 @@
  * Drives a playing connection as a chain of single receives: each completion commits its bytes,
  * has the parser walk them and posts the next receive. The parser calls back into this object,
  * with RTSP text byte by byte and with whole frames, which go to the subsession mapped to their
- * channel. Start must come after Init and supplies the request whose connection and message buffer
- * the loop uses. Once teardown has begun, media is dropped and the end of the chain wakes the
+ * channel. RTCP that a server sends on an RTP channel is told apart from the media there and is
+ * handled like RTCP on its own channel. Start must come after Init and supplies the request whose
+ * connection and message buffer the loop uses. Once teardown has begun, media is dropped and the
+ * end of the chain wakes the
  * waiting thread instead of reporting a closed stream.
  */
 #include "rtsp/RtspDataLoop.h"
@@ -27,6 +29,25 @@
 const uint32_t kFrameHeaderLen = 4;
 const uint32_t kStatusOk = 200;
 const char kConnectionClosedText[] = "RTSP connection closed";
+// RTCP on an RTP channel: the fixed part of its header, its version and the types looked for, from
+// the sender report to the application packet.
+const uint32_t kSharedRtcpHeaderLen = 4;
+const uint8_t kSharedRtcpVersion = 2;
+const uint8_t kSharedRtcpTypeFirst = 200;
+const uint8_t kSharedRtcpTypeLast = 204;
+
+// True when a packet from an RTP channel is RTCP. In an RTP packet the second byte would mean the
+// marker with one of the payload types 72 to 76, which are reserved so that the two can be told
+// apart.
+bool IsSharedRtcp(const uint8_t* pPacket, uint32_t uLen) {
+  if (uLen < kSharedRtcpHeaderLen) return false;
+  if ((pPacket[0] >> 6) != kSharedRtcpVersion) return false;
+  if (pPacket[1] < kSharedRtcpTypeFirst || pPacket[1] > kSharedRtcpTypeLast) return false;
+  // The length counts 32-bit words minus one. Only the first packet of a compound is measured, so
+  // it may be shorter than the payload. RTP has its sequence number here, which rarely fits.
+  const uint32_t uWords = (static_cast<uint32_t>(pPacket[2]) << 8) | pPacket[3];
+  return (uWords + 1) * 4 <= uLen;
+}
 
 }  // namespace
 
@@ -223,18 +244,21 @@
 void RtspDataLoop::OnFrame(uint8_t uChannel, uint8_t* pPayload, uint32_t uLen) {
   if (m_bTeardown.load()) return;
   CMediaSubsession* pSubsession = nullptr;
-  if (m_channelMap.FindRtp(uChannel, &pSubsession)) {
-    // The channel is known as an RTP channel but has no subsession; the payload is dropped here
-    // and not taken for RTCP.
-    if (!pSubsession) return;
+  const bool bRtpChannel = m_channelMap.FindRtp(uChannel, &pSubsession);
+  // The channel is known as an RTP channel but has no subsession; the payload is dropped here
+  // and not taken for RTCP.
+  if (bRtpChannel && !pSubsession) return;
+  if (bRtpChannel && !IsSharedRtcp(pPayload, uLen)) {
     pSubsession->OutRTPData(pPayload, uLen);
     MaybeSendReport(pSubsession);
     return;
   }
-  CMediaSubsession* pRtcpOwner = m_channelMap.FindRtcp(uChannel);
+  // RTCP on an RTP channel belongs to the subsession of that channel; FindRtcp looks for the one
+  // whose RTP channel lies below.
+  CMediaSubsession* pRtcpOwner = bRtpChannel ? pSubsession : m_channelMap.FindRtcp(uChannel);
   if (pRtcpOwner) pRtcpOwner->InputRtcp(pPayload, uLen);
-  // The watcher sees each packet that is not on an RTP channel, even when no subsession owns the
-  // channel.
+  // The watcher sees the RTCP found on an RTP channel and each packet that is not on an RTP
+  // channel, even when no subsession owns the channel.
   m_byeWatcher.CheckPacket(pPayload, uLen);
   VQC_LOG(2, kTag, "VqcId[%03d]other m_nStreamChannelId:= %u, nPacketSize:%u", StreamId(), uChannel, uLen);
 }
